The stored defaults can hold a width or height of zero or less, after a hand edit for example, and it is read back as a real size for new notes. Such a size should give the built-in one instead, so that the defaults always describe a usable note.

At present `defaultsIn` reads `Width` and `Height` with `readInteger` and passes along whatever number it gets. The member of `fallback` helps when the key is missing or its text is no integer, but a stored `0` or `-5` parses well and comes back as the default size. Such a value need not come from a hand edit. This code also uses large negative numbers such as `SystemColor8` as stand-ins for missing values, and one of them could probably reach the defaults if a damaged note's settings are made the defaults.

I want the check where the value is read, because there the built-in size is already at hand in `fallback`. Refusing or correcting the value in the writer would not help with a file that already holds a bad size or is changed by hand. Checking in the callers would mean repeating the rule, since both the kept notes file and the merge get their defaults through `defaultsIn`. A small helper, `readDefaultSize`, states the rule once for both keys. The colours must stay out of it, because negative system colour numbers are legitimate there, and `Transp_Value` is not a size.

With `Width=-5` and `Height=150`, the present lines give -5 by 150. The new lines give 200 by 150, because 200 is the built-in width and each key is judged on its own. `Height=0` gives 100 instead of 0. A stored size of 1 is still returned as 1: I only reject what cannot be a size at all, and a sensible minimum is a matter for the window code.

Reading leaves the stored number in the file. A test should pin down zero and a negative number for each key, a bad width beside a good height, and the smallest accepted value, 1. It should also check that a negative `Caption_Color` in the same section still reads back as stored.

@@ -26,6 +26,15 @@
 // negative, so a caller can meet them as a width or a position and must not take them for a real
 // size.
 constexpr qint32 SystemColor8 = qint32(0x80000008);
+
+// Reads the width or the height of the defaults. A stored number of zero or less is no size a new
+// note could have, so it counts as unreadable and gives the fallback. The number may come from an
+// edit by hand, or be one of the constants above, taken over from a note that lacked its own size.
+// The file keeps the stored number until the defaults are next written.
+qint32 readDefaultSize(const IniSnapshot& file, const QString& key, qint32 fallback) {
+    const qint32 stored = file.readInteger(Defaults, key, fallback);
+    return stored > 0 ? stored : fallback;
+}
 
 // Does not report which keys were missing: the fallbacks reach the caller as ordinary values, and
 // saving the record writes them out as such.
@@ -132,8 +141,10 @@
     defaults.defStickerColor =
         file.readInteger(Defaults, "Sticker_Color", fallback.defStickerColor);
     defaults.defTextColor = file.readInteger(Defaults, "Text_Color", fallback.defTextColor);
-    defaults.defWidth = file.readInteger(Defaults, "Width", fallback.defWidth);
-    defaults.defHeight = file.readInteger(Defaults, "Height", fallback.defHeight);
+    // Each size is judged on its own, so a bad width does not cost the user a good height. The
+    // colours are not checked like this: a negative number there is a system colour.
+    defaults.defWidth = readDefaultSize(file, "Width", fallback.defWidth);
+    defaults.defHeight = readDefaultSize(file, "Height", fallback.defHeight);
     defaults.defTranspValue = file.readInteger(Defaults, "Transp_Value", fallback.defTranspValue);
     defaults.defOnTop = file.readBool(Defaults, "OnTop", fallback.defOnTop);
     defaults.defSound = file.readString(Defaults, "Sound", fallback.defSound);
